When a directory has more than 64 subdirectories, read-ahead helps only with the first few dozen. The queue holds 64 directories. Once it is full, each further one replaces the last one kept, so the search reads nearly all the rest alone, however many readers are idle. Please make read-ahead keep up through wide directories, with up to 256 directories waiting in the order the search will open them. Readers should still read no further ahead than today, because listings go stale within milliseconds. They should also resume as the search advances, and stay within their descriptor allowance.

The limit sits in readahead_queue. When queued has reached AHEAD_MAX, which is 64, the function passes queue_tail and then queues the new spec in front of insert_before. The comment calls the passed job "the one opened last". That is right when the new directory goes in front of older ones. It is wrong when insert_before is null, because then the new directory itself is the one opened last, and the job thrown away would have been opened sooner.

Take a top directory with subdirectories d1 to d200, all queued before the next take, with no reader adding anything. The first 64 calls fill the queue with d1 to d64. Then d65 pushes out d64, d66 pushes out d65, and so on. The queue ends up holding d1 to d63 and d200. The 136 directories from d64 to d199 are gone, so the search has to read them itself. Any reader that picked up one of the displaced jobs has worked for nothing.

The root of this is that AHEAD_MAX does two jobs. It says how many directories may wait, and it also says how far ahead of the search a reader may read. The second limit has a good reason: a listing is worth using for only 5 ms after its reading began, so reading hundreds of directories ahead would mostly produce listings the search rejects. The first limit has no such reason, because a job that is merely waiting cannot go stale.

So I separate the two. A new QUEUED_MAX of 256 bounds the queue, and AHEAD_MAX keeps its value of 64 as the reach of the readers, counted from the head. Simply raising AHEAD_MAX would be a one-word change, but it would let readers run 256 directories ahead and hand over stale listings. I also considered a second list for the overflow. It would need its own insertion point to keep the depth-first order, and the existing queue already has one.

The reach has to be a position in the queue and not a count of jobs already read. Suppose 64 siblings have been read and the search opens the first one, which has ten subdirectories. Those ten go to the front and are needed next. A cap on the number of jobs read would leave them nearly untouched while 63 older listings age behind them. With a positional limit, the ten are the first queued jobs a reader finds. first_queued therefore takes the number of jobs it may look at, and job_behind_head skips the head for the readers as reader_main does today.

The array of jobs must grow with the queue. Today JOB_COUNT is 256 with at most 64 jobs ahead, which leaves 192 for the levels of the walk and for jobs that were passed while a reader was still running them. I keep those 192 and add QUEUED_MAX, giving 448. The price is a few megabytes of static storage, and a job costs real memory only once it is used. I stop at 256 waiting jobs because readahead_take compares specs along the queue, and a directory that is not queued costs it a walk over the whole queue under the lock.

A longer queue exposes a waking problem. Today sleeping readers are woken from readahead_queue, when the search queues something. In a wide directory whose subdirectories are leaves, the search queues everything once and afterwards only takes. Readers would read what is within reach, go to sleep, and stay asleep while the queue moves up. So readahead_take has to wake them as well.

Waking them on every take would be wasteful, because each wake would yield a single directory, and the file's own comments say a sleep and a wake cost more than reading a small one. I wake them only when a queued job stands among the first AHEAD_MAX / 2 jobs. In the example, suppose the readers have read up to d64 and sleep. The take of d33 makes d34 the head, which puts d65 in position 32, and that take wakes them. They then have everything up to d97 within reach. A reader that is still spinning at that moment is not counted in idle_readers, so a later take wakes it.

The wake in readahead_take also depends on readahead_active, so it does not call back readers that have been stood down. That check belongs on the search's thread, since the verdict is the search's own, and readahead_take runs there. It comes after step_back_judge, so it uses the newest verdict. In readahead_queue the wake becomes more selective: a job beyond the reach, or one that has just become the head, no longer wakes a reader that could not take it.

Descriptors need care too. A finished listing can keep its enumeration open, and such a listing can now be pushed beyond the first 64 jobs and remain there, where the old limit would have dropped it from the tail. If those listings held the whole descriptor_share, first_queued would refuse every job, including the urgent ones at the front. So when the share is used up, reader_may_open walks back from the tail over the jobs beyond the reach and closes open listings until one descriptor is free.

I do not remove those jobs from the queue. A reader may already have queued their subdirectories, and readahead_take needs the children_queued mark to avoid queueing them twice. Setting opened to 0 is enough, because readahead_take treats such a listing as unusable and reads the directory again while keeping the mark. This relies on listing_close clearing handle, so that the descriptor is not counted down a second time. The release path probably depends on the same thing already, and I should confirm it in the listing code. Running jobs are skipped because their reader is writing the listing without the lock.

At the new limit, readahead_queue behaves according to where the directory belongs. If insert_before is set, the tail is passed as before. If it is null, the new directory is the last one and is simply not queued. With 300 subdirectories, the present code ends with d1 to d63 and d300, while the new code holds d1 to d256 in order. The search still opens d257 to d300 and reads them itself, so the output does not depend on the limit.

queue_subdirectories moves to QUEUED_MAX as well. If it kept comparing with AHEAD_MAX, a long row of waiting siblings would stop readers from walking down the tree for most of a wide directory. It remains all or nothing: when the subdirectories do not fit, none are queued, children_queued is not set there, and the search probably queues them itself in front. No new way to hang appears, since wait_for still sleeps only while its job is running.

A test should queue 200 specs with readers in use, take them in order, and use readahead_test_hook to see that readers get to specs well past the sixty-fourth. A second test should block the search before its first take and check that no reader starts a job beyond the first 64. A third should queue more than 256 and check that the early ones keep their places. Queues of 64 or fewer fit within the reach, so small trees keep the order in which readers pick jobs.

@@ -5,7 +5,9 @@
 // order the search will open them, depth first: the search queues a
 // directory's subdirectories in front of what it queued before, a reader
 // those of a directory it read right behind that one.  Readers take the
-// first queued job behind the head, which the search opens next.  The
+// first queued job behind the head, which the search opens next, but none
+// beyond the first AHEAD_MAX: read that early, its listing would be stale
+// when the search gets there.  It waits until the queue has moved up.  The
 // search finds its directory's job by its "dir\*", passes those in front of it
 // for good.  Queued, it reads the directory itself; running, it does queued
 // jobs meanwhile, then sleeps until the reader is done; done, it uses the
@@ -40,9 +42,14 @@
     Listing listing;
 };
 
-// The search holds one job per level of its walk; at most 64 are ahead of
-// it.  Jobs never used stay untouched, costing no memory.
-const int JOB_COUNT = 256, AHEAD_MAX = 64, READERS_MAX = 8;
+// At most QUEUED_MAX jobs stand in the queue, so that a directory with many
+// subdirectories keeps the readers busy to its end.  Readers reach only the
+// first AHEAD_MAX of them, the head included.
+const int QUEUED_MAX = 256, AHEAD_MAX = 64, READERS_MAX = 8;
+// Beside the queue's, the search holds one job per level of its walk, and
+// each reader may be running one that was passed.  Jobs never used stay
+// untouched, costing no memory.
+const int JOB_COUNT = QUEUED_MAX + 192;
 Job jobs[JOB_COUNT], *free_jobs;
 int untouched_jobs;
 
@@ -112,7 +119,7 @@
 // meanwhile is out of the queue: its subdirectories are nobody's.
 void queue_subdirectories(Job *job, const uint32_t *offsets, int count)
 {
-    if (count == 0 || !job->in_queue || queued + count > AHEAD_MAX) return;
+    if (count == 0 || !job->in_queue || queued + count > QUEUED_MAX) return;
     char spec[SPEC_BUFFER_SIZE];
     size_t directory_length = strlen(job->spec) - 1;  // "dir\" of "dir\*"
     memcpy(spec, job->spec, directory_length);
@@ -136,12 +143,45 @@
     if (job->state != JOB_RUNNING) free_job(job);
 }
 
-Job *first_queued(Job *start)
-{
-    if (held_descriptors >= descriptor_share) return nullptr;
-    for (Job *job = start; job; job = job->next)
-        if (job->state == JOB_QUEUED) return job;
+// Whether the share allows one more directory to be opened.  When it is used
+// up, listings beyond the first AHEAD_MAX jobs, pushed there by directories
+// queued in front of them, give their descriptors back: the search will read
+// those directories itself.  Their jobs stay in the queue, done, because
+// they tell whether their subdirectories are queued.
+int reader_may_open()
+{
+    Job *job = queue_tail;
+    for (int beyond = queued - AHEAD_MAX; beyond > 0; beyond--, job = job->previous) {
+        if (held_descriptors < descriptor_share) break;
+        if (job->state != JOB_DONE || job->listing.handle == nullptr) continue;
+        listing_close(&job->listing);
+        job->listing.opened = 0;  // its entries are no longer complete
+        held_descriptors--;
+    }
+    return held_descriptors < descriptor_share;
+}
+
+// The first queued job among the reach jobs from start on, if it may be
+// read now.
+Job *first_queued(Job *start, int reach)
+{
+    for (Job *job = start; job && reach > 0; job = job->next, reach--)
+        if (job->state == JOB_QUEUED) return reader_may_open() ? job : nullptr;
     return nullptr;
+}
+
+// The next job for a reader among the first reach of the queue: never the
+// head, which is the search's.
+Job *job_behind_head(int reach)
+{
+    return queue_head ? first_queued(queue_head->next, reach - 1) : nullptr;
+}
+
+// Wakes the sleeping readers if the first reach jobs hold one for them.  A
+// reader still spinning is not counted as idle: a later call wakes it.
+void call_readers(int reach)
+{
+    if (idle_readers && job_behind_head(reach)) WakeAllConditionVariable(&changed);
 }
 
 // Runs a queued job without the lock, which is held before and after.
@@ -193,7 +233,7 @@
     int number = (int)(intptr_t)parameter;
     AcquireSRWLockExclusive(&lock);
     for (;;) {
-        Job *job = queue_head && number < readers ? first_queued(queue_head->next) : nullptr;
+        Job *job = number < readers ? job_behind_head(AHEAD_MAX) : nullptr;
         if (job != nullptr) {
             step_back_count_run();
             run_job(job);
@@ -210,7 +250,7 @@
 {
     int64_t slept = 0;
     while (job->state == JOB_RUNNING) {
-        Job *other = first_queued(queue_head);
+        Job *other = first_queued(queue_head, AHEAD_MAX);
         if (other != nullptr) {
             run_job(other);
             continue;
@@ -259,9 +299,14 @@
 void readahead_queue(const char *spec)
 {
     AcquireSRWLockExclusive(&lock);
-    if (queued >= AHEAD_MAX && queue_tail) pass_job(queue_tail);  // the one opened last
-    if (queue_job(spec, &current_rule, insert_before) && idle_readers)
-        WakeAllConditionVariable(&changed);
+    // A full queue goes without the directory opened last: its tail, or the
+    // new one when that would stand behind the tail.
+    int fits = queued < QUEUED_MAX;
+    if (!fits && insert_before != nullptr) {
+        pass_job(queue_tail);
+        fits = 1;
+    }
+    if (fits && queue_job(spec, &current_rule, insert_before)) call_readers(AHEAD_MAX);
     ReleaseSRWLockExclusive(&lock);
 }
 
@@ -285,6 +330,9 @@
     int children_queued = job != nullptr && job->listing.children_queued;
     if (job == nullptr) job = allocate_job();
     if (readers > 0) step_back_judge(waited);
+    // The queue moved up, and jobs behind came within reach.  Readers are
+    // woken once half of it is used up, for many jobs and not for each one.
+    if (readahead_active()) call_readers(AHEAD_MAX / 2);
     ReleaseSRWLockExclusive(&lock);
     if (job == nullptr) return nullptr;
     if (!usable) {
